The tests for headless mode leave gaps. No case covers a session with only a Wayland display, which must count as a display. None switches the headless flag directly, and none shows that position 0, the first entry of a list, is a real answer and not a cancel. The platform selection test also ends with the headless flag on, so later tests in the same process inherit it. Please cover these cases, and have tests that touch the headless flag or the stored choice leave both as they found them. Keep the existing checks.

The header comment promises that process-wide state is looked after: a guard puts the environment variables back, and stored values are cleared at the end of their test. The headless flag is part of that state, because SelectQtPlatform records its choice and IsHeadless reads it back. The platform selection test creates three CEnvGuard objects, for QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY, but nothing for the flag. Its last check expects IsHeadless() to be true, and the test then ends. The environment goes back, while the flag stays on.

The effect is easy to trace with values. Suppose the flag is false when that test starts. Under the present lines it is true afterwards, whatever the restored environment says. A later test in the same process that depends on the flag then gets an answer that depends on test order. With the flag saved at the start and written back at the end, the same run leaves it at false. If it was true at the start, it is true again afterwards.

I want a guard object for this rather than a SetHeadless(false) call at the end of the test. A fixed value would be a guess, since whoever starts the test process may have switched headless mode on deliberately. A guard also works when a fatal assertion or an exception leaves the test body early, which a trailing call does not. CEnvGuard already sets this pattern in the file, so a second small class beside it reads naturally.

The new CHeadlessGuard covers two values, the flag and the headless choice. They belong together, because the choice is what a headless modal chooser answers in place of a person. Its constructor reads IsHeadless() and GetHeadlessChoice(), and its destructor hands both to SetHeadless and SetHeadlessChoice. The choice is a std::optional<int>, so I keep it in that type and a saved cancel goes back as a cancel. That member is the reason to include the optional header directly.

A guard that silently failed to restore would be worse than none, because the comments would claim safety that does not exist. I therefore give it a short test with two nested guards. The outer one protects the rest of the process. Inside it, the flag is set to false and the choice to 1, then an inner scope changes them to true and std::nullopt. After the inner scope, the flag must be false and the choice must be 1. Both inner values differ from the outer ones, so forgetting either value makes a check fail.

The next gap is Wayland. The documented rule in App.h is that there is no display when neither DISPLAY nor WAYLAND_DISPLAY is set. The platform selection test begins by removing both variables, which pins the case without any display. A session that has only WAYLAND_DISPLAY has no case of its own. If SelectQtPlatform stopped looking at that variable, a Wayland-only desktop would be sent to the offscreen plugin and the user would see no window, and these tests would not notice.

The new case removes QT_QPA_PLATFORM and DISPLAY and sets WAYLAND_DISPLAY to wayland-0. After SelectQtPlatform(false), QT_QPA_PLATFORM must still be unset and IsHeadless() must be false. I switch the flag on beforehand with SetHeadless(true). Without that step, a flag that was already false would satisfy the check even if the call recorded nothing. With it, the false result has to come from the call.

The same test then calls SelectQtPlatform(true) while WAYLAND_DISPLAY is still set. Now QT_QPA_PLATFORM must be offscreen and IsHeadless() must be true. The display is present, so only the force argument can explain that result. I write this as a separate test instead of extending the existing one, because a failure then names Wayland directly and the existing sequence of environment changes stays as it is.

SetHeadless also deserves a direct check, since the guard and the Wayland case now rely on it. The test calls it with true and expects true, then with false and expects false. Checking both directions matters: a setter that could only switch the flag on would pass the first half. I assert nothing about QT_QPA_PLATFORM there, because App.h does not say that SetHeadless touches it, and a test should not invent a contract.

The last gap is in the stored choice. The present check stores 3 and expects 3 back. That value cannot reveal an implementation that confuses zero with absence, for example one that tests the number for truth. Position 0 is presumably the first entry of the chooser's list, so this confusion would turn a valid selection into a cancel. Storing 0 and comparing GetHeadlessChoice() with 0 settles it, since an empty optional does not compare equal to 0. The check for std::nullopt follows directly after it, so both meanings are pinned side by side.

In that test the guard changes the final state slightly. The choice no longer simply stays at the std::nullopt that the test stores, but returns to whatever it was before. When nothing was stored earlier, the outcome is the same. The snapshot path is not part of headless mode, so I leave it outside the guard, and the header comment should keep saying that it is cleared at the end of its test.

I declare the headless guard after the environment guards wherever both appear. Local objects are destroyed in reverse order, so the flag and the choice are written back first and the environment last. If SetHeadless ever came to influence QT_QPA_PLATFORM, the saved environment value would still win. The remaining work is the header comment, which has to list the headless flag among the subjects and state which values the guards restore. No check is removed or loosened, and the new expectations rest on what App.h documents.

@@ -1,8 +1,8 @@
 /*
- * Checks the helpers that work on the whole process: choice of the Qt platform plugin, executable
- * folder, stored headless choice and snapshot path, tick counts, sleep and random numbers. Their
- * state outlives a single test, so the environment variables are put back by a guard and the
- * stored values are cleared at the end of their test.
+ * Checks the helpers that work on the whole process: choice of the Qt platform plugin, headless
+ * flag, executable folder, stored headless choice and snapshot path, tick counts, sleep and random
+ * numbers. Their state outlives a single test, so guards put back the environment variables, the
+ * headless flag and the headless choice, and the snapshot path is cleared at the end of its test.
  */
 #include "platform/App.h"
 #include "platform/Clock.h"
@@ -13,9 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace
 {
+// Restores the headless flag and the stored headless choice when it goes.
+class CHeadlessGuard
+{
+public:
+    CHeadlessGuard()
+        : m_headless(platform::IsHeadless()), m_choice(platform::GetHeadlessChoice())
+    {
+    }
+    ~CHeadlessGuard()
+    {
+        platform::SetHeadless(m_headless);
+        platform::SetHeadlessChoice(m_choice);
+    }
+
+private:
+    bool m_headless;
+    std::optional<int> m_choice;
+};
+
 // Restores one environment variable when it goes.
 class CEnvGuard
 {
@@ -43,6 +63,7 @@
 TEST(AppTest, SelectQtPlatformPicksOffscreenWithoutDisplayOrWhenForced)
 {
     CEnvGuard qpa("QT_QPA_PLATFORM"), display("DISPLAY"), wayland("WAYLAND_DISPLAY");
+    CHeadlessGuard headless;
     qunsetenv("QT_QPA_PLATFORM");
     qunsetenv("DISPLAY");
     qunsetenv("WAYLAND_DISPLAY");
@@ -62,6 +83,48 @@
     EXPECT_TRUE(platform::IsHeadless());
 }
 
+TEST(AppTest, SelectQtPlatformCountsWaylandAsADisplay)
+{
+    CEnvGuard qpa("QT_QPA_PLATFORM"), display("DISPLAY"), wayland("WAYLAND_DISPLAY");
+    CHeadlessGuard headless;
+    // The flag starts on, so only the call itself can have switched it off.
+    platform::SetHeadless(true);
+    qunsetenv("QT_QPA_PLATFORM");
+    qunsetenv("DISPLAY");
+    qputenv("WAYLAND_DISPLAY", "wayland-0");
+    platform::SelectQtPlatform(false);
+    EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+    EXPECT_FALSE(platform::IsHeadless());
+
+    // The force argument wins over a Wayland display too.
+    platform::SelectQtPlatform(true);
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "offscreen");
+    EXPECT_TRUE(platform::IsHeadless());
+}
+
+TEST(AppTest, SetHeadlessSwitchesTheFlagBothWays)
+{
+    CHeadlessGuard headless;
+    platform::SetHeadless(true);
+    EXPECT_TRUE(platform::IsHeadless());
+    platform::SetHeadless(false);
+    EXPECT_FALSE(platform::IsHeadless());
+}
+
+TEST(AppTest, HeadlessGuardPutsFlagAndChoiceBack)
+{
+    CHeadlessGuard outer;
+    platform::SetHeadless(false);
+    platform::SetHeadlessChoice(1);
+    {
+        CHeadlessGuard inner;
+        platform::SetHeadless(true);
+        platform::SetHeadlessChoice(std::nullopt);
+    }
+    EXPECT_FALSE(platform::IsHeadless());
+    EXPECT_EQ(platform::GetHeadlessChoice(), 1);
+}
+
 TEST(AppTest, ExecutableDirIsTheTestsFolder)
 {
     const std::string dir = platform::GetExecutableDir();
@@ -72,8 +135,12 @@
 
 TEST(AppTest, HeadlessChoiceAndSnapshotPathAreKept)
 {
+    CHeadlessGuard headless;
     platform::SetHeadlessChoice(3);
     EXPECT_EQ(platform::GetHeadlessChoice(), 3);
+    // Position 0 is a real answer and must not read as cancel.
+    platform::SetHeadlessChoice(0);
+    EXPECT_EQ(platform::GetHeadlessChoice(), 0);
     platform::SetHeadlessChoice(std::nullopt);
     EXPECT_FALSE(platform::GetHeadlessChoice().has_value());
     platform::SetSnapshotPath("/tmp/x.png");
